The registry compares paths without regard to case, but operating-system files are looked up on disk exactly as the caller spells them. On a case-sensitive file system, `CUSTOMERS.DAT` can be opened while `customers.dat` is already open in the same mode, yet fails once it is closed.

Let open, create, exists, remove and rename find a physical file whose name differs only in case. An exact match must win, and a rename that changes only case must still take effect. Creating or renaming onto such a name replaces the existing file and keeps its spelling, and handles carry the spelling on disk.

The registry and the disk disagree about what counts as the same path. In `open()`, `if (IsOpen(slot)) return {slot, slot->addOpen()};` shares a handle that was found without regard to case. When there is nothing to share, the next step builds a `TPhysicalFile` from `path` exactly as the caller wrote it. On a case-sensitive file system, the outcome therefore depends on whether somebody else happens to have the file open.

Take a folder that holds `customers.dat` and a call that opens `CUSTOMERS.DAT` for writing. If `customers.dat` is already open for writing, the call gets the shared handle and works. If it is not, the system is asked for `CUSTOMERS.DAT` and finds no such file. A read-only open beside an existing writing handle fails in the same way, because the reading slot is empty and the system open uses the caller's spelling.

The other physical operations have the same gap. `exists()` passes `path` straight to `mindrel::FileExists`, `remove()` passes it to `mindrel::RemoveFile`, and `rename()` passes both names to `mindrel::RenameFile`. `create()` is the awkward one: with `customers.dat` on disk, creating `CUSTOMERS.DAT` makes a second file beside it, although the registry has a single key for both. Whichever file is opened first then answers for both names in that mode while it stays open.

I want one helper that turns a requested path into the spelling under which the disk holds the file, and I want each of these operations to go through it. Folding the path before handing it to the system is no alternative, because existing files with capitals in their names would become unreachable. Changing the registry key to the exact spelling is wrong too, since the header promises that paths are compared without regard to case. The disk lookup is the side that has to give way.

The helper first asks `mindrel::FileExists(path)` and returns the path unchanged if the answer is yes. This keeps the common case cheap, and it means an exact match always wins when two files differ only in case. Otherwise it goes through `mindrel::ListFiles` for the folder and compares the names with `FoldedPath`, so the rule for equality is the one the registry uses. The list is sorted, so with several candidates and no exact match the choice is stable. If nothing matches, the original path comes back, and a missing file still fails under the name the caller gave. I expect `ListFiles` to answer an empty list for a folder that does not exist, but that still has to be checked, because the lock tests ask `exists()` about `Memory/keel.lck` as a physical file.

In `open()` the lookup belongs after the check for a shareable handle, so an open that only adds an open id never touches the folder. The object is then constructed with the spelling on disk, and `path()` reports that spelling. A caller can notice this, but it is the useful answer: anything that later works from the object's own path reaches the real file. The registry key does not suffer, because only the case of the name can differ and folding removes that difference.

For `create()`, using the existing spelling means that creating `CUSTOMERS.DAT` over `customers.dat` replaces `customers.dat`. This fits the header's description that the call creates or replaces the file. It does replace a file that would have survived before on a case-sensitive disk, so `exists()` has to change together with it. A caller that asks first is then told that `CUSTOMERS.DAT` is there, where today it gets false.

`rename()` needs more care with its target. If I always resolved `to`, then renaming `customers.dat` to `Customers.dat` would find `customers.dat` itself and rename the file to its old name, so nothing would happen. When `from` and `to` fold to the same path, the target therefore has to stay as the caller wrote it. When they fold differently, the target takes the spelling already on disk, so renaming `orders.dat` to `CUSTOMERS.DAT` overwrites `customers.dat` and does not leave two files for one key.

Failures in `remove()` and `rename()` should keep naming the caller's path, so `raiseOsError` still receives `path` and `from`. The price of the change is a folder listing whenever the exact name is absent, which includes every `exists()` call for a physical file that is not there. I accept that, because a listing is only needed on a miss. Remembering folder contents would go wrong as soon as another process changed the folder.

Tests should write `customers.dat`, then check that `CUSTOMERS.DAT` exists, opens with nothing else open, and gives a handle whose `path()` ends in `customers.dat`. They should also cover removal under another spelling, creation that leaves one file in the folder, and a case-only rename that really changes the name. One more case should place both spellings on disk and confirm that the exact one is used. That last case, and the single-file check after creation, only mean something on a case-sensitive file system.

@@ -24,6 +24,23 @@
 // A registered file whose open count has fallen to zero counts as closed; memory files sit in the
 // registry in that state.
 bool IsOpen(const std::shared_ptr<TBaseFile>& file) { return file && file->openCount() > 0; }
+
+// The spelling under which the disk holds `path`. The registries compare paths without regard to
+// case but a file system may not, so a file name that is not found as written is looked for in its
+// folder by folded name. An exact match always wins; among several other spellings the first in
+// sorted order is taken. A path that matches no file comes back unchanged, so that a failure names
+// what the caller asked for.
+std::string SpellingOnDisk(const std::string& path) {
+  if (mindrel::FileExists(path)) return path;
+  const size_t slash = path.find_last_of('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string wanted = FoldedPath(path.substr(nameStart));
+  for (const std::string& name : mindrel::ListFiles(mindrel::FolderOf(path), "*")) {
+    // The folder part stays as the caller wrote it; only the file name is replaced.
+    if (FoldedPath(name) == wanted) return path.substr(0, nameStart) + name;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -73,7 +90,9 @@
   std::shared_ptr<TBaseFile>& slot = request.readOnly ? handles.reading : handles.writing;
   // A second open of the same path and mode shares the existing handle and only adds an open id.
   if (IsOpen(slot)) return {slot, slot->addOpen()};
-  auto file = std::make_shared<TPhysicalFile>(path);
+  // The object carries the spelling on disk, so that whatever works from its path() later reaches
+  // the real file. The registry key is the same for either spelling.
+  auto file = std::make_shared<TPhysicalFile>(SpellingOnDisk(path));
   try {
     file->open(request.exclusive, request.readOnly);
   } catch (...) {
@@ -102,7 +121,9 @@
     file->truncate(0);
     file->markExclusive(request.exclusive);
   } else {
-    auto physical = std::make_shared<TPhysicalFile>(path);
+    // A file whose name differs only in case is the one to replace: a second file beside it would
+    // share its registry key.
+    auto physical = std::make_shared<TPhysicalFile>(SpellingOnDisk(path));
     physical->create(request.exclusive);
     file = physical;
   }
@@ -148,8 +169,9 @@
 
 bool TFileRegistry::exists(const std::string& path, bool inMemory) {
   // For operating-system files the file system answers, not the registry, so files not opened in
-  // this process count too.
-  if (!inMemory) return mindrel::FileExists(path);
+  // this process count too. A file name that differs only in case counts as the same file, as it
+  // does for open() and create().
+  if (!inMemory) return mindrel::FileExists(SpellingOnDisk(path));
   std::lock_guard guard(memory_.mutex);
   return memory_.files.count(FoldedPath(path)) != 0;
 }
@@ -164,8 +186,10 @@
     registry.files.erase(it);
     return;
   }
-  // RemoveFile reports failure as an errno-style code, which is raised with the path.
-  if (int error = mindrel::RemoveFile(path); error != 0) raiseOsError(error, path);
+  // RemoveFile reports failure as an errno-style code, which is raised with the path as the caller
+  // wrote it.
+  const std::string onDisk = SpellingOnDisk(path);
+  if (int error = mindrel::RemoveFile(onDisk); error != 0) raiseOsError(error, path);
 }
 
 void TFileRegistry::rename(const std::string& from, const std::string& to, bool inMemory) {
@@ -179,7 +203,13 @@
   if (!inMemory) {
     // Physical entries are left alone: neither path had opens, so no registered object refers to
     // the old name.
-    if (int error = mindrel::RenameFile(from, to); error != 0) raiseOsError(error, from);
+    const std::string source = SpellingOnDisk(from);
+    // A rename that changes only the case must keep the new spelling: looking it up on disk would
+    // find the source itself. Any other target replaces the file that has its name in whatever
+    // case, so that no two files share one registry key.
+    const bool caseOnly = FoldedPath(from) == FoldedPath(to);
+    const std::string destination = caseOnly ? to : SpellingOnDisk(to);
+    if (int error = mindrel::RenameFile(source, destination); error != 0) raiseOsError(error, from);
     return;
   }
   if (it == registry.files.end()) raiseOsError(ENOENT, from);
